A built WordFinder holds on to more than a search can use. A search stops as soon as it reaches the end of any word, yet a word that contains another word still gets states for all its bytes, including those past that point. The per-state lists of next states also outlive construction, although only construction reads them. Once built, the finder should keep only the states and edges that a search can reach, and none of those lists, so that overlapping word sets take less memory. Search results must stay exactly as they are, and construction must stay linear.

The top comment states the fact that matters here: found_in stops at the first state marked word_ends. From that moment the search is over, so whatever lies below a marked state in the trie is never entered. The construction code does not use this. add_word walks a word to its last byte and makes a state wherever step returns kNone, and link_fallbacks then queues and links every child it finds, whether or not the parent is marked.

A state gets its mark in two ways. Either a word ends there, or link_fallbacks copies the mark from the state's fallback, as the comment about abcd and bc describes. The first way makes a longer word redundant when a shorter one is its prefix. The second makes it redundant when a shorter one sits further inside it. In both cases the bytes after the contained word cost a State and an entry in edges_ each, for as long as the finder lives.

The next_states lists are a smaller case of the same waste. link_fallbacks reads them to walk the trie breadth first, and the search follows edges_ and fallback instead. Each non-leaf state nevertheless keeps its own heap allocation after the constructor has finished. If the finder is to keep only what a search needs, these lists should go as well.

The cheap part belongs in add_word. If the walk is at a state that already ends a word and there are still bytes to read, the rest of the new word can never decide a search, so the function returns. At that stage the marks come only from whole words already added, because nothing has been linked yet. Repeating the same word is still harmless: its walk reaches the end of the loop and sets a mark that is already set.

That check depends on the order of the words and cannot see a word contained in the middle, so link_fallbacks has to deal with the rest. A child's mark is final when it is pushed on the queue, which means the walk can skip a marked parent as soon as it takes it off. When the walk ends, the queue holds exactly the reachable states, apart from the root. For an unmarked parent I swap next_states into a local vector, so its memory is released at the end of that iteration. The root's list becomes the queue itself.

Skipping states is only safe if no kept state falls back to a skipped one. A child's fallback is found by stepping with the child's byte from some state on the parent's fallback chain. Marks are inherited along that chain, so an unmarked parent has no marked state on it. Those chain states are also shallower than the parent, so the breadth-first walk has already expanded them and queued their children. The target is therefore either the root or a queued state, and the mark it passes on is already complete.

After the walk, the skipped states still occupy states_ and edges_. I give the queued states new numbers from 1 in queue order, leave the root at 0, and build a smaller vector and map with both ends of each edge translated. The fallback goes through the same translation. If the queue plus the root already accounts for all of states_, there is nothing to drop and the function returns before this work. The constructor fills from_start_ after link_fallbacks, so it reads the new numbers, and I add a comment because that order now matters.

Take the words abcd and bc. Today they make seven states with the root: four for abcd and two for bc. They also make six edges. The state for abc falls back to bc and is marked, so the text xabcd is found at the c, and the state for abcd is never entered. With the new code the walk skips the children of abc, the queue ends with five states, and six states and five edges remain. The text xabcd is still found at the c, and abd is still not found.

With abc followed by abcdef, the present code builds seven states, while the new add_word stops at the d and only four are ever created. In the opposite order all seven are created first, and link_fallbacks then reduces them to four. Sorting the words by length would let add_word catch both orders, but it would add a sort to a construction that the header promises is linear, and it would still miss bc inside abcd. Since the walk has to prune anyway, I leave the order alone.

There is a cost. When something is dropped, the old and the new containers exist side by side for a moment, so the peak during construction can be higher than today, and the saving applies to the finished finder. The additional work is a fixed number of passes over the states and one over the edges, so it stays linear. An empty word list leaves an empty queue and one state, which takes the early return. No signature changes, so the search code that calls found_in on an item's field is unaffected.

The existing tests compare found_in with expected values and with a word-by-word check, which is the right way to guard this. The cases worth pinning down are a word that is a prefix of another in both orders, a word in the middle of another, a single-byte word that begins a longer one, and a repeated word. Each should be tried with texts that match and with near misses such as abd. A set where one word is dropped while unrelated words still rely on fallbacks would exercise the renumbering best, because a wrong translation there would show up as a wrong answer.

@@ -1,6 +1,7 @@
 /*
  * Builds a trie over the folded bytes of the words, kept as a hash map from a (state, byte) pair
- * to a state. It then links fallbacks breadth first and caches the start state's 256 edges.
+ * to a state. It then links fallbacks breadth first, drops the states that no search can reach,
+ * and caches the start state's 256 edges.
  * found_in walks the text from state 0, follows fallbacks when an edge is missing, and stops at
  * the first state marked word_ends. State 0 is the root, and any byte without an edge from it
  * stays there.
@@ -24,6 +25,7 @@
 WordFinder::WordFinder(const std::vector<std::string>& words) : states_(1) {
   for (const std::string& word : words)
     if (!word.empty()) add_word(word);
+  // This may renumber the states, so the root edges are read only after it.
   link_fallbacks();
   // Missing root edges become 0, so reading from the root never needs a fallback.
   for (unsigned byte = 0; byte < from_start_.size(); ++byte) {
@@ -40,6 +42,9 @@
 void WordFinder::add_word(std::string_view word) {
   std::uint32_t state = 0;
   for (char c : word) {
+    // A shorter word is a prefix of this one, and a search stops there, so the rest of this word
+    // can never decide anything.
+    if (states_[state].word_ends) return;
     std::uint32_t next = step(state, folded(c));
     if (next == kNone) {
       next = static_cast<std::uint32_t>(states_.size());
@@ -52,16 +57,23 @@
   states_[state].word_ends = true;
 }
 
-// Breadth first, so that every fallback is linked before the states below it.
+// Breadth first, so that every fallback is linked before the states below it. A search stops at a
+// marked state, so the states below one are dropped. The lists of next states serve only this
+// walk and are used up by it.
 void WordFinder::link_fallbacks() {
   std::vector<unsigned char> byte_into(states_.size());
   // In a trie each non-root state has exactly one incoming edge, so this recovers the byte that
   // leads into it.
   for (const auto& [key, state] : edges_) byte_into[state] = static_cast<unsigned char>(key & 0xff);
-  std::vector<std::uint32_t> queue(states_[0].next_states);
+  std::vector<std::uint32_t> queue;
+  queue.swap(states_[0].next_states);
   for (std::size_t at = 0; at < queue.size(); ++at) {
     const std::uint32_t parent = queue[at];
-    for (std::uint32_t child : states_[parent].next_states) {
+    // The mark was settled when the state was queued, so it already counts the shorter words.
+    if (states_[parent].word_ends) continue;
+    std::vector<std::uint32_t> children;
+    children.swap(states_[parent].next_states);
+    for (std::uint32_t child : children) {
       const unsigned char byte = byte_into[child];
       std::uint32_t fallback = states_[parent].fallback;
       std::uint32_t target = step(fallback, byte);
@@ -75,6 +87,33 @@
       queue.push_back(child);
     }
   }
+  // The queue now holds every state that a search can reach, except the root.
+  if (queue.size() + 1 == states_.size()) return;
+
+  // Number the queued states from 1 in queue order; the states to drop keep kNone.
+  std::vector<std::uint32_t> number(states_.size(), kNone);
+  number[0] = 0;
+  for (std::size_t at = 0; at < queue.size(); ++at) number[queue[at]] = static_cast<std::uint32_t>(at + 1);
+
+  // The fallback of a queued state is the root or queued too: it lies one byte below a state on
+  // the parent's fallback chain, and an unmarked parent has no marked state on that chain.
+  std::vector<State> kept(queue.size() + 1);
+  for (std::uint32_t state : queue) {
+    State& kept_state = kept[number[state]];
+    kept_state.fallback = number[states_[state].fallback];
+    kept_state.word_ends = states_[state].word_ends;
+  }
+
+  // A queued state was reached from the root or from a queued parent, so both ends have numbers.
+  std::unordered_map<std::uint64_t, std::uint32_t> kept_edges;
+  kept_edges.reserve(queue.size());
+  for (const auto& [key, state] : edges_) {
+    if (number[state] == kNone) continue;
+    const std::uint32_t parent = number[key >> 8];
+    kept_edges.emplace(edge_key(parent, static_cast<unsigned char>(key & 0xff)), number[state]);
+  }
+  states_.swap(kept);
+  edges_.swap(kept_edges);
 }
 
 bool WordFinder::found_in(std::string_view text) const {
